The shared font list code is harder to follow than its job warrants. Reading the list copies the whole file into a string and then finds line ends by index arithmetic. Adding an entry looks up the list's path, then has it looked up again just to read the existing entries. Each failure while adding spells out the same log-and-return-false block. Simplify this so that the list's path is found once per call and reading and failing are each expressed in one place. Entries returned, results, log texts and the file format must stay as they are.

ReadUnitFontList does a small job in a roundabout way. It opens the file, pours it through a std::stringstream, copies the result into text, and then walks text with find, substr and a start index that the for header and the loop body both maintain. The content therefore exists in several buffers before a single entry is produced. A reader has to check the start and end arithmetic to be sure that a last line without its line end is skipped on purpose.

AppendUnitFontList has a different awkwardness. It calls UnitFontListPath and rejects an empty result, and then loops over ReadUnitFontList, which calls UnitFontListPath again and repeats the same emptiness test. That lookup is not a plain getter: it goes to fs::RunFilePath, which creates the run folder when it is missing. Nothing breaks because of the second lookup, but one call to append should settle on one path and use it for both the reading and the writing.

The third repetition is the failure handling. A bad entry, a missing unit root, a failed open and a short write each log a line beginning with "font list: " and then return false. That makes four blocks of the same shape, and in a function this short they take more room than the checks they belong to. The prefix is also typed four times, so a new failure case could easily miss it.

I want a file-local ReadEntries that takes the path and holds the parsing. ReadUnitFontList then becomes a single call with UnitFontListPath(), and AppendUnitFontList passes the path it has already checked. The alternative is an optional path parameter on ReadUnitFontList, but that would change a declaration other code relies on for the benefit of one internal caller. An unnamed namespace keeps the helper private and leaves the public functions with their present signatures.

For the parsing, std::getline fits the format, with one trap: it also succeeds on a final piece of text that has no line end. Such a piece is an entry another process is still writing, and it must wait for the next read. When getline stops at the end of the file instead of at a line end, it sets eofbit, so the loop condition has to be getline succeeding and in.eof() being false. A properly ended last line does not set eofbit, because getline stops once it has extracted the '\n'; the following call then extracts nothing and fails.

Take the content "a\r\nb\nc". Today find returns 2, so the first line is "a\r" and loses its carriage return; the next search starts at 3 and returns 4, which gives "b"; the search from 5 finds nothing and the loop ends. The result is "a" and "b". With getline the first two calls yield "a\r" and "b" with eof() false, and the third yields "c" with eof() true, so the loop stops before storing it. The result is the same two entries in the same order. For "\r\n\nx\n" both forms drop the two blank lines and return just "x".

The early returns in the reader can go as well. If the stream fails to open, its failbit is set, the first getline fails and the empty vector comes back, which is what the explicit test on the stream does now. An empty path cannot be opened either, so it ends the same way, and I will say so in the helper's comment because it is not obvious at the call. Binary mode has to stay, since the trailing '\r' is removed by hand.

For the failures, a small Refuse function adds the prefix, calls LogLine and returns false, so each check becomes one line that returns its result. An entry such as "a\nb" logs "font list: bad entry" and returns false today, and with Refuse("bad entry") it logs the same text and returns the same value. The open and write messages keep the path at their end. I considered an enum of failure reasons, but four messages with one outcome do not justify it.

I leave the duplicate check alone apart from where its entries come from. It compares the text first and the host files second, and the test on host keeps two unresolvable paths from counting as equal; that order and its comment are worth keeping next to the loop. The open flags and the single write also remain, because processes adding at the same time depend on each entry going out in one append. With the parsing rewritten, the sstream include has no purpose and goes too.

Since this is meant to change no results, tests should pin down the reader's boundaries: a missing file, an empty file, blank lines, "\r\n" endings, and above all a last line without its line end. On the append side, a rejected entry with a line break should leave the list untouched, and adding the same entry twice should leave one line. The font tests already write the list file directly through UnitFontListPath, so those reader cases should be easy to set up there.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/fs/path.h"
 #include "platform/fs/unit_layout.h"
@@ -19,60 +18,56 @@
 
 namespace pixbase {
 
-std::string UnitFontListPath() { return fs::RunFilePath("fonts.list"); }
+namespace {
 
-std::vector<std::string> ReadUnitFontList() {
+// Logs why an entry cannot be added. Always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  LogLine("font list: " + reason);
+  return false;
+}
+
+// The entries of the list file at `path`; none when it cannot be opened, as with an empty path.
+std::vector<std::string> ReadEntries(const std::string& path) {
   std::vector<std::string> entries;
-  const std::string path = UnitFontListPath();
-  if (path.empty()) return entries;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return entries;
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  std::size_t start = 0;
-  // "a\r\nb\nc" gives "a" and "b"; no line end follows "c", so the loop stops before it.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    std::string line = text.substr(start, end - start);
+  std::string line;
+  // "a\r\nb\nc" gives "a" and "b"; no line end follows "c", so getline meets the end of the file
+  // while reading it and the loop stops.
+  while (std::getline(in, line) && !in.eof()) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) entries.push_back(std::move(line));
-    start = end + 1;
+    if (!line.empty()) entries.push_back(line);
   }
   return entries;
 }
 
+}  // namespace
+
+std::string UnitFontListPath() { return fs::RunFilePath("fonts.list"); }
+
+std::vector<std::string> ReadUnitFontList() {
+  return ReadEntries(UnitFontListPath());
+}
+
 bool AppendUnitFontList(std::string_view entry) {
   // A line break inside an entry would be read back as two entries.
-  if (entry.empty() || entry.find('\n') != std::string_view::npos) {
-    LogLine("font list: bad entry");
-    return false;
-  }
+  if (entry.empty() || entry.find('\n') != std::string_view::npos) return Refuse("bad entry");
   const std::string path = UnitFontListPath();
-  if (path.empty()) {
-    LogLine("font list: no unit root, the font stays with this process");
-    return false;
-  }
+  if (path.empty()) return Refuse("no unit root, the font stays with this process");
   // The unit's paths ignore case, so an entry is there already when it names the same file.
   const auto host = FontFileHostPath(entry);
-  for (const std::string& known : ReadUnitFontList()) {
+  for (const std::string& known : ReadEntries(path)) {
     // Equal text matches even when the path names no host file. Testing `host` first keeps two
     // paths that both resolve to nothing from counting as the same file.
     if (known == entry || (host && FontFileHostPath(known) == host)) return true;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    LogLine("font list: cannot open " + path);
-    return false;
-  }
+  if (fd < 0) return Refuse("cannot open " + path);
   std::string line(entry);
   line += '\n';
   const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
   // A short count is reported as failure just as -1 is.
-  if (written != static_cast<ssize_t>(line.size())) {
-    LogLine("font list: cannot write " + path);
-    return false;
-  }
+  if (written != static_cast<ssize_t>(line.size())) return Refuse("cannot write " + path);
   return true;
 }
 
